When Open refuses an index because it is damaged, the reason is always the same sentence, "ファイル一覧が壊れています。". A short header, a bad folder count, a broken folder entry and a file name outside the pool therefore look identical, and nobody can tell from the message where to look.

The reason should go on to say which part of the index was found wrong, with the folder or file number where there is one. The sentence itself should stay at the start, on one line. If the file was cut short during the check, the reason should say that instead. Which files are accepted must not change.

Open checks the header, the counts, the folder table and the file names in turn. Each of these checks knows exactly what it is looking at when it fails. That knowledge is then lost, because six different returns pass the same literal, "ファイル一覧が壊れています。", to the fail lambda. The text that reaches why is identical for a file of 100 bytes and for a large index whose folder 2 has a bad subtree end.

The reason matters because callers hand a string to Open and get the explanation back in it. The changes window and the treemap benchmark both pass &why. With a single sentence for all damage, a maintainer who receives that text has to open the file in a hex viewer to learn even which section is affected. The number of the entry and the field at fault are the useful facts, and both are at hand when the check fails.

I add a second lambda, damaged, beside fail. It takes the description of the place, puts it in full-width brackets after the existing sentence, and calls fail, which still sets why, closes the map and returns false. The parameter of fail has to become a const std::string&, since the text is now composed at run time. The calls that pass a literal or CutShortText() still convert to that type. I do not add an accessor or an error code, because that would need a new declaration for something that why already carries to the caller.

The existing sentence stays intact, including its full stop, and the detail follows it. Code or a test that looks for the sentence within the reason, or at its start, still finds it. A comparison of the whole string for equality no longer matches, so it still has to be checked that no test does this. The detail consists of fixed words and decimal numbers, so the reason remains one line. I deliberately leave the stored names out of it, because the bytes of a damaged index are a poor source for text shown to a user.

The folder check is the place that needs real restructuring. Today it is one condition that joins the parent, subtree, name and file range tests with ||, so it cannot say which of them failed. I split it into an if and else-if chain that sets a pointer called wrong. The parent test has to remain first, because FolderSubtreeEnd(parent) is only safe for an entry that has already been checked. The else-if keeps that guarantee just as the short circuit does now. The individual comparisons are the same, so the same entries are refused.

Take folder 2 with parent 1 and end 4, where the subtree of folder 1 ends at 3. The present condition is true because 4 is greater than 3, and why becomes "ファイル一覧が壊れています。". With the chain, the parent test passes, the subtree test fails, and why becomes "ファイル一覧が壊れています。（フォルダー 2 の下位フォルダーの範囲）". Similarly, if the folder entries account for 5 files while the header says 6, the reason ends with both numbers, so the difference is plain to the reader.

Naming a place brings a new risk, which is naming the wrong one. When another program cuts the file short while Open is reading it, the lost pages read as zeros. A folder entry at number 2 that reads as zeros has parent 0 and end 0, so it fails the test end <= i. Today the result is the general sentence, but with the detail it would blame folder 2 for damage that is not there. For this reason damaged asks Intact() first and reports CutShortText() when pages were lost. Open already does the same after its last check, for zeros that happened to pass.

Intact() has to run before Close(), since it inspects the mapping at base_. In damaged it does, because fail closes the map only afterwards. All calls to damaged also come after base_ is set. The refusal for a file that cannot be mapped is not about damage, so it goes on calling fail directly. The version and drive refusals also stay as they are, because each of them already has a sentence of its own.

The header checks that joined several causes are split as well. A header shorter than kHeaderSize reports its length in bytes, while a wrong magic is reported as such. The file count, the folder count and the size of the name area each get their own text with the value read. If several of them are wrong, the first one tested is named, which is enough to start looking. The strings are built only when a check fails, so an index that passes pays nothing for them.

A test should take a valid small index, spoil one field at a time, and check that Open returns false, that IsOpen is false, and that why starts with the old sentence and contains the expected number. Worth covering are a folder count of 0, a folder whose parent is its own number, a folder name longer than 255 bytes, and a file name that reaches past the pool. An unspoiled index should still open and leave why empty.

@@ -56,10 +56,17 @@
     // Closing first lets an open index be reopened on another file. fail closes too, so a refused
     // file never stays mapped and IsOpen turns false.
     Close();
-    auto fail = [&](const char* text) {
+    auto fail = [&](const std::string& text) {
         if (why) *why = text;
         Close();
         return false;
+    };
+    // Damage is reported with the part of the file it was found in. Pages lost to a file cut
+    // short meanwhile read as zeros and look like damage, so that is asked first: no entry is
+    // blamed for bytes that are merely gone.
+    auto damaged = [&](const std::string& where) {
+        if (!Intact()) return fail(CutShortText());
+        return fail("ファイル一覧が壊れています。（" + where + "）");
     };
     const void* map = nullptr;
     size_t length = 0;
@@ -70,14 +77,16 @@
     const unsigned char* h = base_;
     // The checks run from cheap to costly. The stored cache header line must then equal the
     // cache's own header byte for byte, so an index of an older measurement is refused.
-    if (length < kHeaderSize || std::memcmp(h, kMagic, sizeof kMagic) != 0)
-        return fail("ファイル一覧が壊れています。");
+    if (length < kHeaderSize)
+        return damaged("ヘッダーが途中まで: " + std::to_string(length) + " バイト");
+    if (std::memcmp(h, kMagic, sizeof kMagic) != 0) return damaged("ヘッダーの識別子");
     if (Load<uint32_t>(h + HEADER_VERSION) != kVersion)
         return fail("ファイル一覧が別のバージョンのものです。");
     if (Load<uint32_t>(h + HEADER_LETTER) != static_cast<unsigned char>(letter))
         return fail("ファイル一覧が別のドライブのものです。");
     const uint32_t lineLength = Load<uint32_t>(h + HEADER_LINE_LENGTH);
-    if (lineLength > kHeaderLineRoom) return fail("ファイル一覧が壊れています。");
+    if (lineLength > kHeaderLineRoom)
+        return damaged("ヘッダー行の長さ " + std::to_string(lineLength));
     header_.assign(reinterpret_cast<const char*>(h + HEADER_LINE), lineLength);
     if (header_ != cacheHeader) return fail("ファイル一覧が前回の計測結果と一致しません。");
     Layout l;
@@ -86,8 +95,11 @@
     l.pool = Load<uint64_t>(h + HEADER_POOL_BYTES);
     // Counts must fit the uint32_t accessors. Zero folders is refused because folder 0, the root,
     // must exist even when a walk found nothing.
-    if (l.files > UINT32_MAX || l.folders > UINT32_MAX || l.folders == 0 || l.pool > length)
-        return fail("ファイル一覧が壊れています。");
+    if (l.files > UINT32_MAX) return damaged("ファイル数 " + std::to_string(l.files));
+    if (l.folders > UINT32_MAX || l.folders == 0)
+        return damaged("フォルダー数 " + std::to_string(l.folders));
+    if (l.pool > length)
+        return damaged("名前の領域の大きさ " + std::to_string(l.pool) + " バイト");
     l.Compute();
     // Every offset is derived from the counts: a file whose stored offsets
     // or length disagree was not written by this version, or was cut short.
@@ -129,20 +141,27 @@
         // Only folder 0 lacks a parent, a parent comes before its child, and a subtree ends past
         // its own folder, inside the table and inside its parent's subtree. parent >= i is tested
         // first, so FolderSubtreeEnd(parent) only ever reads an entry that was already checked.
-        if ((i == 0) != (parent == UINT32_MAX) || (i > 0 && parent >= i) || end <= i ||
-            end > folders_ || (i > 0 && end > FolderSubtreeEnd(parent)) ||
-            uint64_t{nameOff} + nameLen > poolBytes_ || nameLen > 255 || first != nextFile ||
-            uint64_t{first} + count > files_)
-            return fail("ファイル一覧が壊れています。");
+        const char* wrong = nullptr;
+        if ((i == 0) != (parent == UINT32_MAX) || (i > 0 && parent >= i))
+            wrong = "親フォルダー";
+        else if (end <= i || end > folders_ || (i > 0 && end > FolderSubtreeEnd(parent)))
+            wrong = "下位フォルダーの範囲";
+        else if (uint64_t{nameOff} + nameLen > poolBytes_ || nameLen > 255)
+            wrong = "名前";
+        else if (first != nextFile || uint64_t{first} + count > files_)
+            wrong = "ファイルの範囲";
+        if (wrong) return damaged("フォルダー " + std::to_string(i) + " の" + wrong);
         nextFile += count;
     }
     // The ranges must cover every file exactly once, so each file has exactly one folder.
-    if (nextFile != files_) return fail("ファイル一覧が壊れています。");
+    if (nextFile != files_)
+        return damaged("フォルダー内のファイルの合計 " + std::to_string(nextFile) +
+                       "、ファイル数 " + std::to_string(files_));
     // File names are bounded against the pool here, once; Name later reads the pool without
     // checks.
     for (uint32_t i = 0; i < files_; ++i)
         if (uint64_t{nameOffset_[i]} + nameLength_[i] > poolBytes_)
-            return fail("ファイル一覧が壊れています。");
+            return damaged("ファイル " + std::to_string(i) + " の名前");
     // Cut short while it was checked: the zeros read may have passed.
     if (!Intact()) return fail(CutShortText());
     if (why) why->clear();
